When a script passes the engine a point, vector, colour or size table with a missing or non-number field, the error gives a meaningless argument number and never says which field is wrong. A non-number passed where a truncated integer is read can be blamed on the object instead of the argument, and a non-number assigned to a float or integer property raises an error that does not name the property. These errors should name the real argument and the field, or the property, so script authors can find their mistake. Values accepted today must keep their results.

The reading side of this file rests on NumberField, which pushes a table's field with lua_getfield and then calls luaL_checknumber on index -1. For a good field that works. For a bad one, luaL_checknumber believes index -1 is an argument position and puts that number in its message. The script author is told about an argument that does not exist, and the message mentions neither the table nor the field, although NumberField holds the field's name in its `name` parameter at that moment.

A concrete case is a script calling body:SetVelocity({X = 3}), which reaches ToVector2D with index 1. X reads as 3 and Y is nil. Under the stock Lua 5.1 auxiliary library, luaL_argerror sees a method call and takes one off the position, so the text is "bad argument #-2 to 'SetVelocity' (number expected, got nil)". What I want there is "bad argument #1 to 'SetVelocity' (Vector2D field 'Y': number expected, got nil)". A table with X = 3 and Y = 4 gives the vector (3, 4) both before and after.

The subtraction for method calls points at a second fault with the same root. The dispatch layer removes the object's userdata before it calls a method wrapper, so that arguments start at position 1. luaL_argerror does not know this and still assumes that the object sits in front. CheckTruncated calls luaL_checknumber directly, so control:SetTabIndex({}) currently yields "calling 'SetTabIndex' on bad self (number expected, got table)". The control is perfectly fine; the argument is wrong. The message should be "bad argument #1 to 'SetTabIndex' (number expected, got table)".

Because of that, passing the table's position to luaL_argerror instead of -1 is not enough: a bad field in the first argument of a method would then be reported as a bad self. I format the message through luaL_error instead, and take only the called name from lua_getinfo. The position is then the one the wrapper itself uses, which is also the one the script author counts. luaL_error still adds the script location as luaL_argerror does, since the latter goes through it too.

There is a cost to this choice. A C function called with a colon that keeps its object on the stack would now be counted with the object as argument 1. The dispatch contract says that methods do not work that way, and the positions 1 and 2 that callers pass agree with it, so I accept this. Any function registered outside the dispatch and called with a colon probably deserves a quick check.

The called name can be absent, for example when the engine calls the function itself. lua_getinfo then leaves the name null, and lua_getstack can fail outright when no function is running. Both cases fall back to "?", which is the placeholder the stock library uses for an unnamed function.

The property setters have the same weakness in another form. SetFloatProperty and SetIntProperty check position 3, so assigning nil to a property produces an error about argument #3 of a function the script never called by name. The setter's contract describes position 3 as the value of `object.name = value`, so position 2 is probably the key, as in any __newindex call. I read it only if it is a string and otherwise print "?". Assigning nil to a float property called speed then says "bad value for property 'speed' (number expected, got nil)".

To name a field well, the reader needs to know which kind of value it expected. ValueKind already pairs a class name, a creator and a field list, but only for the three kinds in the ValueKinds array, and the To functions ignore it and repeat the field names as literals. I give each kind its own constant, add one for sizes, and let a single ReadFields walk the field list. The alternative of passing a class name and a field name through every NumberField call would add yet another copy of the same facts.

Sizes need care here. KindOf goes through ValueKinds to recognise tables by className, and the documented copy between scripts covers points, vectors and colours but leaves other tables out. If SizeKind joined that array, size tables could start to travel, which nobody asks for. So the array becomes CopiedKinds, which points to the same three kinds in the same order, and the size's class name serves only the error text.

ReadFields takes an array that already holds the defaults and leaves it alone when the value is no table. That keeps today's fallbacks visible in each function: zeros for points, vectors and sizes, and opaque black for colours. Fields are still fetched with lua_getfield, so a table that supplies a field through its metatable is read as before. lua_isnumber accepts numeric strings just as luaL_checknumber does, so a field holding "4" still reads as 4.

The loop also settles an order that the language leaves open today. ToPoint2D, ToVector2D and ToColor call NumberField inside parenthesised constructor arguments, and C++ does not specify which argument is evaluated first. With two bad fields, the one that raises therefore depends on the compiler. Walking the list always reports the first bad field in declared order, so an empty point table complains about 'X', and a test can rely on that.

Negative indexes need converting before anything is pushed, both for reading and for the reported position. ToSize already contains that conversion inline, so I move it into a helper that every reader shares. CheckTruncated uses it only on the error path. An absent argument still reads as "no value", because the type name is taken from the original position before the message is pushed.

Once the kinds are separate constants, VovoNumbers can take a kind instead of a creator, a field list and a count. The creators and the field order stay the same, so the tables handed to scripts do not change. Without this step, the size's creator would stand both in SizeKind and in VovoSize, and the two could drift apart. I keep the words "number expected, got ..." in every message, so that anything matching on Lua's own phrase still finds it.

Tests should call a registered method with {X = 3} and check for argument #1, the method's name and field 'Y', and then repeat this with the bad table as the second argument. A colour without A and a size without Height would cover the other field lists. For CheckTruncated, a table passed to a method must not produce "bad self", while 2.9 must still give 2. For the setters, a nil assignment should name the property and leave the member unchanged, since the check comes before the store.

@@ -11,11 +11,42 @@
 namespace Lua {
 namespace {
 
-float NumberField(lua_State* L, int index, const char* name) {
-  lua_getfield(L, index, name);
-  const auto value = static_cast<float>(luaL_checknumber(L, -1));
-  lua_pop(L, 1);
-  return value;
+// The name the running C function was called by, or "?" where the call gives
+// it none. The text belongs to the caller's code and lives as long as it.
+const char* CalledName(lua_State* L) {
+  lua_Debug call;
+  if (!lua_getstack(L, 0, &call)) return "?";
+  lua_getinfo(L, "n", &call);
+  return call.name ? call.name : "?";
+}
+
+// Raises Lua's argument error for the argument at `position`. Not through
+// luaL_argerror: in a method call that takes one off the position for the
+// object in front, which the dispatch has removed already, and so blames the
+// object for a bad first argument.
+int ArgumentError(lua_State* L, int position, const char* message) {
+  return luaL_error(L, "bad argument #%d to '%s' (%s)", position, CalledName(L), message);
+}
+
+// `index` counted from the bottom of the stack; a pseudo-index as it is.
+int AbsolutePosition(lua_State* L, int index) {
+  if (index < 0 && index > LUA_REGISTRYINDEX) return lua_gettop(L) + index + 1;
+  return index;
+}
+
+// The argument error for a value at `index` that is no number.
+int NumberError(lua_State* L, int index) {
+  const int position = AbsolutePosition(L, index);
+  return ArgumentError(L, position, lua_pushfstring(L, "number expected, got %s", luaL_typename(L, position)));
+}
+
+// Raises an error naming the property unless the value a setter is given is
+// a number: `object.name = value` has the name at position 2 and the value at
+// position 3, and no function name the script would know.
+void CheckPropertyNumber(lua_State* L) {
+  if (lua_isnumber(L, 3)) return;
+  const char* property = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "?";
+  luaL_error(L, "bad value for property '%s' (number expected, got %s)", property, luaL_typename(L, 3));
 }
 
 void SetNumberField(lua_State* L, int table, const char* name, float value) {
@@ -34,11 +65,39 @@
   int fieldCount;
 };
 
-constexpr ValueKind ValueKinds[] = {
-    {"Point2D", "CreatePoint", PointFields, 2},
-    {"Vector2D", "CreateVector", PointFields, 2},
-    {"Color", "CreateColor", ColorFields, 4},
-};
+// The value tables read and made here. A size's class name serves the error
+// texts only.
+constexpr ValueKind PointKind = {"Point2D", "CreatePoint", PointFields, 2};
+constexpr ValueKind VectorKind = {"Vector2D", "CreateVector", PointFields, 2};
+constexpr ValueKind ColorKind = {"Color", "CreateColor", ColorFields, 4};
+constexpr ValueKind SizeKind = {"Size", "CreateSize", SizeFields, 2};
+
+// The kinds that travel between two scripts, known by their className; a size
+// is not among them.
+constexpr const ValueKind* CopiedKinds[] = {&PointKind, &VectorKind, &ColorKind};
+
+// The argument error for a field of the table at `position` that is no
+// number; the field's value is at the top of the stack.
+int FieldError(lua_State* L, int position, const ValueKind& kind, const char* field) {
+  const char* message = lua_pushfstring(L, "%s field '%s': number expected, got %s", kind.className, field,
+                                        luaL_typename(L, -1));
+  return ArgumentError(L, position, message);
+}
+
+// The fields of the table at `index`, in the kind's order, into `values`,
+// which has room for them all and keeps what it holds when the value is no
+// table. Fields are read as a script reads them, through the metatable; the
+// first that is no number raises the argument error.
+void ReadFields(lua_State* L, int index, const ValueKind& kind, float* values) {
+  if (!lua_istable(L, index)) return;
+  const int position = AbsolutePosition(L, index);
+  for (int i = 0; i < kind.fieldCount; ++i) {
+    lua_getfield(L, position, kind.fields[i]);
+    if (!lua_isnumber(L, -1)) FieldError(L, position, kind, kind.fields[i]);
+    values[i] = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+  }
+}
 
 // The copy between two scripts' stacks reads the table's own fields, never
 // through its metatable: it runs on one thread inside a protected call on
@@ -55,8 +114,8 @@
   PushRawField(L, index, "className");
   const ValueKind* found = nullptr;
   if (lua_type(L, -1) == LUA_TSTRING) {
-    for (const ValueKind& kind : ValueKinds) {
-      if (std::string_view(lua_tostring(L, -1)) == kind.className) found = &kind;
+    for (const ValueKind* kind : CopiedKinds) {
+      if (std::string_view(lua_tostring(L, -1)) == kind->className) found = kind;
     }
   }
   lua_pop(L, 1);
@@ -137,32 +196,35 @@
 }  // namespace
 
 Math::Point2D ToPoint2D(lua_State* L, int index) {
-  if (!lua_istable(L, index)) return Math::Point2D(0.0f, 0.0f);
-  return Math::Point2D(NumberField(L, index, "X"), NumberField(L, index, "Y"));
+  float values[] = {0.0f, 0.0f};
+  ReadFields(L, index, PointKind, values);
+  return Math::Point2D(values[0], values[1]);
 }
 
 Size ToSize(lua_State* L, int index) {
-  if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
-  if (!lua_istable(L, index)) return Size{};
-  return Size{NumberField(L, index, "Width"), NumberField(L, index, "Height")};
+  float values[] = {0.0f, 0.0f};
+  ReadFields(L, index, SizeKind, values);
+  return Size{values[0], values[1]};
 }
 
 Math::Vector2D ToVector2D(lua_State* L, int index) {
-  if (!lua_istable(L, index)) return Math::Vector2D(0.0f, 0.0f);
-  return Math::Vector2D(NumberField(L, index, "X"), NumberField(L, index, "Y"));
+  float values[] = {0.0f, 0.0f};
+  ReadFields(L, index, VectorKind, values);
+  return Math::Vector2D(values[0], values[1]);
 }
 
 Math::Color ToColor(lua_State* L, int index) {
-  if (!lua_istable(L, index)) return Math::Color(0.0f, 0.0f, 0.0f, 1.0f);
-  return Math::Color(NumberField(L, index, "R"), NumberField(L, index, "G"), NumberField(L, index, "B"),
-                     NumberField(L, index, "A"));
+  float values[] = {0.0f, 0.0f, 0.0f, 1.0f};
+  ReadFields(L, index, ColorKind, values);
+  return Math::Color(values[0], values[1], values[2], values[3]);
 }
 
 namespace {
 
-int VovoNumbers(lua_State* L, const char* creator, const char* const* fields, const float* values, int count) {
-  const int table = NewValueTable(L, creator);
-  for (int i = 0; i < count; ++i) SetNumberField(L, table, fields[i], values[i]);
+// A new value table of `kind` with `values`, one for each field in its order.
+int VovoNumbers(lua_State* L, const ValueKind& kind, const float* values) {
+  const int table = NewValueTable(L, kind.creator);
+  for (int i = 0; i < kind.fieldCount; ++i) SetNumberField(L, table, kind.fields[i], values[i]);
   return table;
 }
 
@@ -179,22 +241,22 @@
 
 int VovoPoint2D(lua_State* L, const Math::Point2D& point) {
   const float values[] = {point.x, point.y};
-  return VovoNumbers(L, "CreatePoint", PointFields, values, 2);
+  return VovoNumbers(L, PointKind, values);
 }
 
 int VovoSize(lua_State* L, float width, float height) {
   const float values[] = {width, height};
-  return VovoNumbers(L, "CreateSize", SizeFields, values, 2);
+  return VovoNumbers(L, SizeKind, values);
 }
 
 int VovoVector2D(lua_State* L, float x, float y) {
   const float values[] = {x, y};
-  return VovoNumbers(L, "CreateVector", PointFields, values, 2);
+  return VovoNumbers(L, VectorKind, values);
 }
 
 int VovoColor(lua_State* L, float r, float g, float b, float a) {
   const float values[] = {r, g, b, a};
-  return VovoNumbers(L, "CreateColor", ColorFields, values, 4);
+  return VovoNumbers(L, ColorKind, values);
 }
 
 int CopyValues(lua_State* from, lua_State* to, int skip, int count) {
@@ -256,7 +318,8 @@
 }
 
 std::int64_t CheckTruncated(lua_State* L, int index) {
-  const double value = luaL_checknumber(L, index);
+  if (!lua_isnumber(L, index)) NumberError(L, index);
+  const double value = lua_tonumber(L, index);
   if (std::isnan(value)) return 0;
   // 2^63 itself does not fit; everything from it up is held at the top.
   constexpr double Limit = 9223372036854775808.0;
@@ -271,7 +334,8 @@
 }
 
 int SetFloatProperty(lua_State* L, void* member) {
-  *static_cast<float*>(member) = static_cast<float>(luaL_checknumber(L, 3));
+  CheckPropertyNumber(L);
+  *static_cast<float*>(member) = static_cast<float>(lua_tonumber(L, 3));
   return 0;
 }
 
@@ -291,7 +355,8 @@
 }
 
 int SetIntProperty(lua_State* L, void* member) {
-  *static_cast<std::int32_t*>(member) = static_cast<std::int32_t>(luaL_checkinteger(L, 3));
+  CheckPropertyNumber(L);
+  *static_cast<std::int32_t*>(member) = static_cast<std::int32_t>(lua_tointeger(L, 3));
   return 0;
 }
 
